Content that is already in the Originals folder should not be kept twice, but today an equal file is overlooked when its number lies above a free one. Once the first original of a hash is removed, importing the content of the "-2" file again stores a second copy and reports it as new. Such an import should settle on the existing file, whatever its number, and report it as not new. A name that is only a link to the newly stored file must not count as an equal original, because the new file would then be removed and its content lost.

`OriginalDraft::keep` looks for a free name by counting up from 1. It calls `isTaken` on the name that `nameOf` gives for each number and stops at the first one that is free. After the commit it compares the new file with the names from 1 up to, but not including, that free number. This treats the numbers in use for a hash as a run without gaps. The header promises that content which is there already is not kept twice, and that promise holds only as long as the run is unbroken.

A gap needs no exotic history. A second number comes into use when two contents share a hash, but also when the first file cannot be read, because `haveSameBytes` answers false in that case and the new copy stays under "-2". If the first file is later removed, number 1 is free and number 2 is still there. As long as number 1 stays free, the search stops at 1 and never looks at 2.

Take a hash that starts with "ab", the ending ".png", and a folder that holds only "ab/ab…-2.png". The same bytes come in again. Under the present lines `n` stays 1, the loop condition `before < n` is false at once, and `keep` returns "ab/ab….png" with `isNew` true. The folder now holds two equal files. Under the new lines the number 2 is found in the folder, the bytes match, the new file is removed, and `keep` returns "ab/ab…-2.png" with `isNew` false.

A second example has other bytes under number 1, nothing under 2, and equal bytes under 3. At present `n` becomes 2, only number 1 is compared, and the result is a new "-2" file. With the change the candidates are 1 and 3. Number 1 differs, number 3 matches, and the caller gets the "-3" name with `isNew` false.

The numbers above the gap can only come from listing the folder, since no upper bound for probing is known. Probing a fixed number of further names would just move the flaw to larger gaps. Calling `originalNames` and filtering would walk the whole library for each import, although all names of one hash lie in the folder named after its first two characters. So a small helper, `numbersPast`, lists just that folder and returns the numbers above the first free one in ascending order.

To recognise a name, the helper reads the digits after the hyphen with `std::from_chars` and then calls `nameOf` with that number. The entry counts only if the result equals its own name. This leaves the naming rule in one place. A different hash, a different ending and a spelling such as "-03" all fail the comparison, and a number too large for an `int` leaves `n` at 0, so it is rejected too.

I keep the counting loop instead of relying on the listing alone. The loop decides which name is safe to use, and it also collects the numbers it steps past as candidates. If the folder cannot be listed, `numbersPast` returns what it has found so far, possibly nothing, and `keep` still compares every number below the free one, as it does today. A folder that does not exist yet gives an empty list, which is the ordinary case for the first original of its two characters.

Comparing before the commit would be more elegant, because a duplicate would then never get a name. However, the draft's bytes sit in an `AtomicFile`, and that class offers no way to read them back. Its interface is not part of this work. So the order stays: commit, compare, and remove the new file if an equal one exists.

Comparing against more names makes one weakness matter more. `isTaken` deliberately counts a link that points nowhere as taken. Suppose number 1 is a link to the "-2" name, and "-2" does not exist. `keep` commits the new file as "-2" and then compares it with number 1. Opening number 1 probably follows the link and reaches the new file itself, so the bytes are equal, the new file is removed, and the caller receives a name that leads nowhere. With numbers above the gap included, a link at "-3" that leads to number 1 would fall into the same trap.

The remedy is to ask whether the candidate is another file at all. `RegularFile` carries a `FileIdentity` with device, inode, size and modification time, and that type has an equality operator. If both identities are equal, the candidate is skipped. In the link example the result is then the "-2" name with `isNew` true, and the file stays. I compare the whole identity because both files are opened after the commit, and the caller holds the library's lock, so the size and the time should not change in between.

This check needs the open files and not just their paths, so the comparison loop moves out of `haveSameBytes` into `holdSameBytes`, which takes two `RegularFile` references. `haveSameBytes` opens both paths and calls it, and it still returns false if either file cannot be opened or read. `keep` opens the new file once and reuses it for every candidate. I do not put the identity check into `haveSameBytes`, because a file does have the same bytes as itself. The import command and `PHAsset` call that function too, and they should get the same answers as before.

If the new file cannot be opened after the commit, no candidate is compared and the file is returned as new. That matches today's result, where each comparison would fail. Candidates are tried from the lowest number up, so where the present code already finds an equal file that is not the new one, it is still the one returned. The extra cost is one listing of a single subfolder per call, which is small next to flushing a file.

Callers notice two differences. `keep` may return a name with a higher number and `isNew` false where it used to create a file, and a link to the new file no longer causes that file's removal. `PHChangeRequests` calls `keep` and probably passes the name on to the catalogue. Names above 1 are possible there already, so I expect no change on that side, though how it uses `isNew` still has to be checked.

A test can build the gap without any hash collision. It keeps a draft, renames the resulting file to its "-2" name, then writes and keeps the same bytes again. It should expect the "-2" name, `isNew` false and a single entry from `originalNames`. A second case puts other bytes under the first name and moves the equal file to "-3", which also pins that differing content is passed over. A third makes the first name a link to the missing "-2" name and expects the new file to survive with its bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Writes an original into the Originals folder under a temporary name, hashing the bytes on the
- * way. It then names the file after that hash, or drops it for an existing file with equal bytes.
+ * way. It then names the file after that hash, or drops it for an existing file with equal bytes,
+ * whichever number that one has among the files of its hash.
  * write needs no lock and comes before keep. The free functions compare, check and list what lies
  * in the folder.
  */
@@ -10,7 +11,9 @@
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/RegularFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -35,15 +38,54 @@
     ContentHash hash_;
 };
 
+/// Compares two open files from start to end. False where either cannot be read.
+bool holdSameBytes(const RegularFile& first, const RegularFile& second) {
+    if (first.size() != second.size())
+        return false;
+    constexpr std::size_t pieceSize = 1 << 16;
+    std::vector<std::byte> one(pieceSize), other(pieceSize);
+    // Both reads return the same count, since the sizes are equal. A short piece ends the loop; at
+    // an exact multiple of 65536, that piece is a read of 0 bytes.
+    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(pieceSize)) {
+        const auto x = first.readAt(offset, one), y = second.readAt(offset, other);
+        if (!x || !y || *x != *y || std::memcmp(one.data(), other.data(), *x) != 0)
+            return false;
+        if (*x < pieceSize)
+            return true;
+    }
+}
+
 PhotoLibraryError failure(const fs::path& file, const std::error_code& error) {
     return {PhotoLibraryError::Code::writeFailed, file, error.message()};
 }
 
 /// The n-th name for a content, counted from 1: the others are for contents of an equal hash.
+/// A removed original frees its number, so the numbers in use may have gaps.
 std::string nameOf(const std::string& hash, int n, const std::string& ending) {
     // For a hash starting "ab" and the ending ".png", n 1 gives "ab/ab….png" and n 3 gives
     // "ab/ab…-3.png".
     return hash.substr(0, 2) + "/" + hash + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
+}
+
+/// The numbers above `firstFree` whose names for this hash are in the folder, the lowest first.
+std::vector<int> numbersPast(int firstFree, const fs::path& originals, const std::string& hash,
+                             const std::string& ending) {
+    std::vector<int> numbers;
+    const std::size_t digits = nameOf(hash, 1, "").size() + 1; // they start after the hyphen
+    std::error_code error;
+    // Stops at the first error with what it has found; a folder that is not there yet gives none.
+    for (fs::directory_iterator entry(originals / hash.substr(0, 2), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(originals).native();
+        int n = 0;
+        if (name.size() > digits)
+            std::ignore = std::from_chars(name.data() + digits, name.data() + name.size(), n);
+        // Building the name again rejects all others: another hash, another ending, or "-03".
+        if (n > firstFree && name == nameOf(hash, n, ending))
+            numbers.push_back(n);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
 }
 
 bool isTaken(const fs::path& file) {
@@ -74,19 +116,28 @@
 
 std::expected<OriginalFile, PhotoLibraryError> OriginalDraft::keep() {
     int n = 1;
+    std::vector<int> rivals; // the numbers whose files may hold the same content
     // Steps past each name already taken for this hash, so nothing is replaced.
     while (isTaken(originals_ / nameOf(contentHash_, n, ending_)))
-        ++n;
+        rivals.push_back(n++);
+    // The free number may be a gap that a removed original left below others.
+    const std::vector<int> past = numbersPast(n, originals_, contentHash_, ending_);
+    rivals.insert(rivals.end(), past.begin(), past.end());
     const std::string name = nameOf(contentHash_, n, ending_);
     const fs::path file = originals_ / name;
     if (const auto made = FileManager::createDirectory(file.parent_path()); !made)
         return std::unexpected(failure(file, made.error()));
     if (const auto done = file_.commitAs(file); !done)
         return std::unexpected(failure(file, done.error()));
-    // After the commit, the file is compared with each earlier name of its hash. If one has equal
+    // After the commit, the file is compared with each other name of its hash. If one has equal
     // bytes, the new file is removed and that name is returned with isNew false.
-    for (int before = 1; before < n; ++before)
-        if (const std::string same = nameOf(contentHash_, before, ending_); haveSameBytes(originals_ / same, file)) {
+    if (const auto added = RegularFile::open(file))
+        for (const int number : rivals) {
+            const std::string same = nameOf(contentHash_, number, ending_);
+            const auto rival = RegularFile::open(originals_ / same);
+            // A link may lead to the new file itself: removing that would lose the content.
+            if (!rival || rival->identity() == added->identity() || !holdSameBytes(*rival, *added))
+                continue;
             std::ignore = FileManager::remove(file); // at worst the next one sweeps it
             return OriginalFile{same, contentHash_, false};
         }
@@ -95,19 +146,7 @@
 
 bool haveSameBytes(const fs::path& a, const fs::path& b) {
     const auto first = RegularFile::open(a), second = RegularFile::open(b);
-    if (!first || !second || first->size() != second->size())
-        return false;
-    constexpr std::size_t pieceSize = 1 << 16;
-    std::vector<std::byte> one(pieceSize), other(pieceSize);
-    // Both reads return the same count, since the sizes are equal. A short piece ends the loop; at
-    // an exact multiple of 65536, that piece is a read of 0 bytes.
-    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(pieceSize)) {
-        const auto x = first->readAt(offset, one), y = second->readAt(offset, other);
-        if (!x || !y || *x != *y || std::memcmp(one.data(), other.data(), *x) != 0)
-            return false;
-        if (*x < pieceSize)
-            return true;
-    }
+    return first && second && holdSameBytes(*first, *second);
 }
 
 bool isOriginalName(std::string_view name) {
